When one of the main screen's control checks fails, the report gives little more than the checked expression. Where one check joins several controls, it doesn't say which was wrong. It also never gives the handler the control really had, and the checks after the first failure don't run.

For picker and record page entry, the preview page after a capture, the page after Stop, and a canceled or failed capture, a failure should name each control that is off, with its actual and expected look. What these tests require of the controls must stay as strict, and the report's wording needs a test.

The checks in these tests ask the right questions but answer them badly. `QVERIFY` receives a plain bool, so on failure it can print only the text of the expression and the fact that it was false. `hiddenAndUnwired` returns `!control->shown() && !control->wired()`, and by the time `QVERIFY` sees the result, which half failed is already lost.

The joined checks are worse. On the first picker page entry, one `QVERIFY` covers both `revcam_2rear` and `revcam_2front`, and another covers `previewBack2`, `topBlackBarPrefs` and `topBlackBarPrefs2`. When such a line fails, any of its controls may be the cause, and only a debugger or a temporary print settles it. The loop after them does pass `objectName()` to `QVERIFY2`, so it names the control, but it still doesn't say whether that control was visible, wired or both.

There is a second cost. Each `QVERIFY` returns from the test function at the first failure. A page is a pattern over many controls, and a mistake in a page entry usually upsets several of them. Seeing them together often points straight at the helper that wasn't called, whereas today they surface one run at a time.

I therefore want to describe the expected look of a group of controls as data, compare the whole group, and fail once with every difference. A small struct, `Look`, holds the control, whether it should be shown, and an optional handler name. The optional matters because the present checks come in two strengths: some ask only about `shown()`, while others also ask about the handler. An absent handler means that half isn't checked, and an empty one means the control must be unwired.

Four short functions build these values. `visible` and `hidden` check only the shown half, `wired` asks for a shown control with a given handler, and `gone` asks for a hidden control without one. With them I can carry each existing check over at exactly its present strength. `btnSharephone` on the record page, for example, is only required to be hidden today, so it becomes `hidden` and not `gone`. I shouldn't assert that it is unwired without knowing that, and nothing in the present check says so.

The comparison lives in `differences`, which returns one line for each control that doesn't match and an empty text when all do. It compares `handlerName()` with the expected name. `Control` defines `wired()` as a non-empty handler name, so comparing with an empty string is the same test as `!control->wired()`. The actual look in the message always includes the handler, even where only visibility was asked for, because it costs nothing and is often the clue.

Take the first picker entry, and suppose `revcam_2front` were left visible with `switchCam2` attached. The present line reports that `hiddenAndUnwired(c->revcam_2rear) && hiddenAndUnwired(c->revcam_2front)` is false, and the test ends there. With the new check, assuming the object name matches the member name, the report reads "revcam_2front is shown, wired to switchCam2; expected hidden, unwired". If `btnStop` were also still up with `onStop3Click`, a second line would say so in the same failure.

A plain function can't end the test that calls it, because `QVERIFY2` returns from the function it stands in. So the comparison is wrapped in a macro, `VERIFY_LOOKS`, which keeps that return in the test itself and makes the reported line number that of the call. The alternative is to write the two statements out at every site, which is noisier and easy to get half right. I also considered `QCOMPARE` between the report and an empty string. `QVERIFY2` is the better fit, since it prints the message as it stands, while `QCOMPARE` escapes line breaks and may shorten long strings.

Another option is to leave the tests alone and have the two bool helpers print a message when they return false. That would be wrong for any place that polls one of them or expects a false result, and it would still stop at the first failure. The bool helpers stay as they are, since checks on a single control elsewhere in the file probably still use them and read well enough there.

Some checks don't fit the new form and should stay put. On the record page, `advertHolder()` and `cdatesHolder()` are tested for being null, which is about a label not existing at all rather than about how it looks, so that line remains a `QVERIFY`. The `onPickerPage` comparisons concern state and not controls, so they stay too.

Grouping must not change when things are read. In each place the checks being joined follow one another with no tap and no event processing between them, so reading all the controls in one go sees the same moment as reading them one by one. After a capture, the group still comes after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for `btnStop` to disappear. In the picker test, the two entries keep separate groups because a tap lies between them.

The Stop case carries a remark that the page indicators are left as they were, attached to the check of `initRecordSwitch00`. That is worth keeping, because a reader might otherwise expect the picker indicator there, so I move it to a comment above the group. The canceled and failed outcomes share one group after the switch, so each data row gets the fuller report, and the check that `debugBox2` has text still follows it.

The report is now code that other tests rely on, and a bug in it could make them pass silently. It therefore gets its own test with a standalone `Control` and a `Handlers` table holding one handler. A shown and wired button must produce no text. Once hidden with its handler still attached, it must pass as `hidden` but fail as `gone`, with the exact message. That is the distinction the strict check exists for.

The same test then unwires the hidden button and asks for three looks, two of which are wrong. It expects exactly two lines, which proves that a later difference isn't swallowed by an earlier one and that a matching look adds nothing. It also pins the shorter wording used when no handler was asked for: "expected shown" without a handler part. The test gives the button its object name explicitly, so the expected text doesn't depend on what the constructor does with the name.

@@ -87,6 +87,51 @@
     return !control->shown() && !control->wired();
 }
 
+// What a test expects of one control. Without a handler only the shown half is checked; an empty
+// handler stands for a control that must be unwired.
+struct Look
+{
+    const Control* control;
+    bool shown;
+    std::optional<QString> handler = {};
+};
+
+Look visible(const Control* control) { return { control, true }; }
+Look hidden(const Control* control) { return { control, false }; }
+Look wired(const Control* control, const QString& handler) { return { control, true, handler }; }
+Look gone(const Control* control) { return { control, false, QString() }; }
+
+QString describe(const Look& look)
+{
+    QString text = look.shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    if (look.handler)
+        text += look.handler->isEmpty() ? QStringLiteral(", unwired")
+                                        : QStringLiteral(", wired to %1").arg(*look.handler);
+    return text;
+}
+
+// One line for each look that doesn't match its control; empty when all of them do.
+QString differences(const QList<Look>& expected)
+{
+    QStringList lines;
+    for (const auto& want : expected) {
+        const Look got { want.control, want.control->shown(), want.control->handlerName() };
+        if (got.shown == want.shown && (!want.handler || *want.handler == *got.handler))
+            continue;
+        lines.append(QStringLiteral("%1 is %2; expected %3")
+                .arg(want.control->objectName(), describe(got), describe(want)));
+    }
+    return lines.join(u'\n');
+}
+
+// Fails the test with all the differences at once. A macro, because QVERIFY2 has to return from
+// the test function itself.
+#define VERIFY_LOOKS(...) \
+    do { \
+        const QString wrong = differences({ __VA_ARGS__ }); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
+
 } // namespace
 
 class TestMainScreen : public QObject
@@ -94,6 +139,27 @@
     Q_OBJECT
 
 private slots:
+    // Other tests rely on this report, so it is checked first, on a control of its own.
+    void lookReportNamesEachDifference()
+    {
+        Handlers handlers;
+        handlers.add(QStringLiteral("onTap"), [] {});
+        Control button(QStringLiteral("button"), handlers, nullptr);
+        button.setObjectName(QStringLiteral("button"));
+        button.wire(QStringLiteral("onTap"));
+        QVERIFY(differences({ visible(&button), wired(&button, "onTap") }).isEmpty());
+        // Hidden with its handler kept: right for hidden(), wrong for gone().
+        button.hide();
+        QCOMPARE(differences({ hidden(&button), gone(&button) }),
+            QStringLiteral("button is hidden, wired to onTap; expected hidden, unwired"));
+        // Two of the three looks are wrong, and each of the two gets its line.
+        button.unwire();
+        QCOMPARE(differences({ visible(&button), wired(&button, "onTap"), gone(&button) })
+                     .split(u'\n'),
+            (QStringList { QStringLiteral("button is hidden, unwired; expected shown"),
+                QStringLiteral("button is hidden, unwired; expected shown, wired to onTap") }));
+    }
+
     void entryLeavesTheStartState()
     {
         Main m;
@@ -141,16 +207,13 @@
         // or delete.
         m.tap(c->topmenuView);
         QCOMPARE(m.state().onPickerPage, 1);
-        QVERIFY(c->initPickerSwitch00->shown() && !c->initRecordSwitch00->shown());
-        QVERIFY(c->btnSharephone->shown() && c->btnSharecloud->shown());
-        QVERIFY(hiddenAndUnwired(c->btnMainRecord2));
-        QVERIFY(hiddenAndUnwired(c->revcam_2rear) && hiddenAndUnwired(c->revcam_2front));
-        QVERIFY(c->previewBack2->shown() && c->topBlackBarPrefs->shown()
-            && c->topBlackBarPrefs2->shown());
-        QVERIFY(!c->videoPreview->shown());
-        for (auto* control : { c->btnPreview, c->btnSendTo999, c->btnDelete, c->checkboxNotify0,
-                 c->buttonPrev, c->buttonNext, c->novideosaved2, c->btnStop })
-            QVERIFY2(hiddenAndUnwired(control), qPrintable(control->objectName()));
+        VERIFY_LOOKS(visible(c->initPickerSwitch00), hidden(c->initRecordSwitch00),
+            visible(c->btnSharephone), visible(c->btnSharecloud), gone(c->btnMainRecord2),
+            gone(c->revcam_2rear), gone(c->revcam_2front), visible(c->previewBack2),
+            visible(c->topBlackBarPrefs), visible(c->topBlackBarPrefs2), hidden(c->videoPreview),
+            gone(c->btnPreview), gone(c->btnSendTo999), gone(c->btnDelete),
+            gone(c->checkboxNotify0), gone(c->buttonPrev), gone(c->buttonNext),
+            gone(c->novideosaved2), gone(c->btnStop));
 
         // With a newest clip: play (local), send and delete; switches left as they were.
         m.state()._videoIDNewest = QStringLiteral("file:///tmp/x.mp4");
@@ -159,12 +222,9 @@
         showVideoSwitches(*c, m.state());
         c->btnPreview->wire(QStringLiteral("onPreviewClickStreaming"));
         m.tap(c->initPickerSwitch00); // the current page's indicator runs its entry again
-        QVERIFY(c->videoPreview->shown());
-        QVERIFY(shownAndWired(c->btnPreview, "onPreviewClick"));
-        QVERIFY(shownAndWired(c->btnSendTo999, "onShareClick"));
-        QVERIFY(shownAndWired(c->btnDelete, "onBtnDeleteClick"));
-        QVERIFY(shownAndWired(c->checkboxNotify0, "doCheckbox0Button"));
-        QVERIFY(hiddenAndUnwired(c->btnStop));
+        VERIFY_LOOKS(visible(c->videoPreview), wired(c->btnPreview, "onPreviewClick"),
+            wired(c->btnSendTo999, "onShareClick"), wired(c->btnDelete, "onBtnDeleteClick"),
+            wired(c->checkboxNotify0, "doCheckbox0Button"), gone(c->btnStop));
     }
 
     void recordPageEntryRestoresTheViewfinder()
@@ -181,14 +241,12 @@
         QCOMPARE(m.state().onPickerPage, 1);
         m.tap(c->topmenuRecord);
         QCOMPARE(m.state().onPickerPage, 0);
-        QVERIFY(shownAndWired(c->btnMainRecord2, "onBtnClickRec2"));
-        QVERIFY(shownAndWired(c->revcam_2rear, "switchCam2"));
-        QVERIFY(
-            !c->btnSharephone->shown() && !c->previewBack2->shown() && !c->videoPreview->shown());
-        for (auto* control : { c->btnPreview, c->btnSendTo999, c->btnDelete, c->btnStop })
-            QVERIFY2(hiddenAndUnwired(control), qPrintable(control->objectName()));
+        VERIFY_LOOKS(wired(c->btnMainRecord2, "onBtnClickRec2"),
+            wired(c->revcam_2rear, "switchCam2"), hidden(c->btnSharephone),
+            hidden(c->previewBack2), hidden(c->videoPreview), gone(c->btnPreview),
+            gone(c->btnSendTo999), gone(c->btnDelete), gone(c->btnStop),
+            visible(c->initRecordSwitch00), hidden(c->initPickerSwitch00));
         QVERIFY(!c->advertHolder() && !c->cdatesHolder());
-        QVERIFY(c->initRecordSwitch00->shown() && !c->initPickerSwitch00->shown());
     }
 
     void twoCamerasFlipBetweenTheSurfaces()
@@ -307,16 +365,12 @@
 
         // The clip plays to its end: the preview page comes up.
         QTRY_VERIFY_WITH_TIMEOUT(!c->btnStop->shown(), 15000);
-        QVERIFY(shownAndWired(c->btnPreview, "onPreviewClick"));
-        QVERIFY(shownAndWired(c->btnSendTo999, "onShareClick"));
-        QVERIFY(shownAndWired(c->btnDelete, "onBtnDeleteClick"));
-        QVERIFY(shownAndWired(c->buttonPrev, "onClickPrevButton"));
-        QVERIFY(shownAndWired(c->buttonNext, "onClickNextButton"));
-        QVERIFY(shownAndWired(c->checkboxNotify0, "doCheckbox0Button"));
-        QVERIFY(c->notifyMe0->shown() && c->makePublic0->shown());
-        QVERIFY(c->previewBack->shown());
-        QVERIFY(c->initPickerSwitch00->shown() && !c->initRecordSwitch00->shown());
-        QVERIFY(hiddenAndUnwired(c->btnMainRecord2));
+        VERIFY_LOOKS(wired(c->btnPreview, "onPreviewClick"),
+            wired(c->btnSendTo999, "onShareClick"), wired(c->btnDelete, "onBtnDeleteClick"),
+            wired(c->buttonPrev, "onClickPrevButton"), wired(c->buttonNext, "onClickNextButton"),
+            wired(c->checkboxNotify0, "doCheckbox0Button"), visible(c->notifyMe0),
+            visible(c->makePublic0), visible(c->previewBack), visible(c->initPickerSwitch00),
+            hidden(c->initRecordSwitch00), gone(c->btnMainRecord2));
         // The picker indicator is lit at this point, yet the state doesn't count the preview page
         // as the picker page.
         QCOMPARE(m.state().onPickerPage, 0);
@@ -331,12 +385,10 @@
         // A marker label: Stop has to leave it in place, and the next play has to remove it.
         c->makeLabel(MainControls::Label::ViewCount, QStringLiteral("kept by Stop"));
         m.tap(c->btnStop);
-        QVERIFY(hiddenAndUnwired(c->btnStop));
-        QVERIFY(shownAndWired(c->btnPreview, "onPreviewClick"));
-        QVERIFY(shownAndWired(c->buttonNext, "onClickNextButton"));
-        QVERIFY(c->checkboxNotify0->shown());
-        QVERIFY(!c->previewBack->shown());
-        QVERIFY(c->initRecordSwitch00->shown()); // indicators left as they were
+        // The page indicators are left as they were, so the record one is still lit.
+        VERIFY_LOOKS(gone(c->btnStop), wired(c->btnPreview, "onPreviewClick"),
+            wired(c->buttonNext, "onClickNextButton"), visible(c->checkboxNotify0),
+            hidden(c->previewBack), visible(c->initRecordSwitch00));
         QVERIFY(c->vcountHolder());
 
         m.tap(c->btnPreview);
@@ -399,9 +451,8 @@
         }
         QCOMPARE(m.state()._videoIDNewest, first);
         QVERIFY(QFile::exists(firstPath));
-        QVERIFY(shownAndWired(c->btnMainRecord2, "onBtnClickRec2"));
-        QVERIFY(shownAndWired(c->revcam_2rear, "switchCam2"));
-        QVERIFY(hiddenAndUnwired(c->btnPreview) && hiddenAndUnwired(c->btnStop));
+        VERIFY_LOOKS(wired(c->btnMainRecord2, "onBtnClickRec2"),
+            wired(c->revcam_2rear, "switchCam2"), gone(c->btnPreview), gone(c->btnStop));
         QVERIFY(!c->debugBox2->text().isEmpty());
     }
 
